The dialog queue keeps two things straight by hand. A newly queued record is freed by an explicit delete on the failure path, and the delivery depth is raised at the start of the walk and lowered at its end. If an exception leaves the walk while a box is being shown, the depth stays raised, and later walks then only defer dialogs instead of showing them. Please tie the record's ownership and the depth to scope, and make the walk's top-level and nested cases easy to tell apart. Queuing, showing, deferring and freeing should otherwise behave as they do today.

QueueDialog holds its new record in a raw pointer. The allocation uses new (std::nothrow), and a single condition covers both a failed allocation and a failed copy of either text. That branch has to call delete before it reports kStatusOutOfMemory. This is correct today, but only because that one early return remembers the record. Any further failure check placed before AppendTo would need the same delete, and nothing in the code would point out that it is missing.

ShowQueuedDialogs has the same weakness with depth_. It increments the counter before the loop and decrements it just before return 0. Between those two statements it calls ShowDialog, which opens a message box through a function supplied by the platform layer. That function pointer type is not noexcept, and this program does throw statuses as plain ints in places. If something throws out of the walk, the decrement is skipped.

A skipped decrement has a lasting effect. Suppose depth_ is 0 and a message for dialog 5 arrives. The walk raises depth_ to 1 and shows the box, and an exception escapes. depth_ stays at 1. When the message for dialog 6 arrives, the walk raises depth_ to 2, so the test depth_ == 1 fails and dialog 6 is only marked deferred. Each later walk also starts from at least 1, so it neither shows a dialog nor deletes a shown record. With the counter tied to a scope, the first walk brings depth_ back to 0 while the exception unwinds. The walk for dialog 6 then runs at depth 1 and shows its box.

I do not want to catch the exception inside the walk. Swallowing it would change what the code further out gets to see, and catching it only to decrement and rethrow would spell out by hand what a destructor does anyway. A small local class, DialogWalkScope, fits better: its constructor increments the counter through a reference and its destructor decrements it. It lives in an unnamed namespace, so no header has to change. It is not copyable, because a copy would decrement the counter a second time.

The class also answers IsTopLevel, which compares the counter with 1. The number 1 only makes sense together with the increment that has just happened, so I keep both in one place. IsTopLevel reads the counter at each call and does not store the result at construction. That matches the present loop, which also tests depth_ afresh for each record.

The loop itself is harder to read than it needs to be. It tests depth_ == 1 in three branches, mixed with tests of shown, the sequence number and deferred. The reader has to combine them to learn what a nested walk may do. I ask about the level first. A nested walk then has a single action: it sets deferred on the requested record if that record has not been shown. A top-level walk deletes a shown record, and it shows an unshown one that is either requested or deferred.

The regrouping has to keep every combination intact. At depth 2, a shown record is skipped today even when its number matches, so the nested branch needs the !dialog->shown condition. At depth 1, the shown test comes before the number test, so a shown record with the requested number is deleted and not shown again. The new order of branches keeps that. An unshown record that is neither requested nor deferred is left alone at both levels, as it is now.

The example in the loop's own comment is a good check. Dialog 5 is open from a walk at depth 1, and a nested message for dialog 6 starts a walk at depth 2. Under the present lines that inner walk passes over 5, which is marked shown before its box opens, and sets deferred on 6. The outer walk then reaches 6 at depth 1 and shows it. Under the new lines the inner walk takes the nested branch and sets the same flag, and its scope brings depth_ back to 1. The outer walk finds 6 deferred and shows it in the last branch.

For the record I use std::unique_ptr around the same new (std::nothrow) expression. std::make_unique would not do, because it throws when memory runs out, whereas this function reports the status and still returns the used-up number. A null unique_ptr tests false just as the raw pointer does, so the combined condition keeps its shape. The failure branch then needs no delete, since the record is freed on return.

Ownership passes to the list through dialog.release()->AppendTo(&dialogs_). The list is intrusive and stores plain links, so it cannot hold a unique_ptr, and an explicit release marks the handover. It has to come after the fields are filled in, because dialog is null from then on. It also has to stay ahead of PostMessage, so that delivery can find the record by its number. What follows uses only number and posted, so nothing touches the empty pointer.

Deletion in the walk takes the record back in the same way: a unique_ptr adopts it, Unlink takes it out of the list, and the end of the block frees it. The unlinking must happen before the destruction, because ListLink's destructor does not unlink. The next link is read before any of this, so the iteration stays valid. Nested walks still delete nothing, which is what keeps the saved link of an outer walk safe while a box is open.

Tests should pin down the 5 and 6 sequence, the freeing of shown records by the next top-level walk, and a nested request for an already shown record, which must not open a second box. One new case is worth adding: a dialog function that throws once, after which a direct call to ShowQueuedDialogs for another number still shows its box. Delivery to subscribers shares the same counter, and whether it is equally safe against exceptions still has to be checked separately.

@@ -2,11 +2,12 @@
  * Queues message boxes on a dispatcher and shows them one by one from its message loop.
  * QueueDialog stores a numbered record and posts MSG_SHOW_MESSAGE_DIALOGS with that number;
  * ShowQueuedDialogs looks the number up, and ShowDialog shows the box and posts the answer back
- * under the same number. A shown record stays in the list until a later walk at depth 1 deletes
- * it.
+ * under the same number. A record belongs to the list once it is appended, and a shown one stays
+ * there until a later walk at depth 1 takes it out and deletes it.
  */
 #include "core/messages/queued_message_dialog.h"
 
+#include <memory>
 #include <new>
 
 #include "core/memory/memory_manager.h"
@@ -14,6 +15,26 @@
 #include "core/status.h"
 
 namespace velka {
+
+namespace {
+
+// Counts one walk in the dispatcher's delivery depth for as long as it lives, so that every way
+// out of the walk, an exception included, takes the count back.
+class DialogWalkScope {
+public:
+    explicit DialogWalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DialogWalkScope() { --depth_; }
+    DialogWalkScope(const DialogWalkScope&) = delete;
+    DialogWalkScope& operator=(const DialogWalkScope&) = delete;
+
+    // Whether no other delivery is running around this walk.
+    bool IsTopLevel() const { return depth_ == 1; }
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 bool QueuedMessageDialog::Show(void* window, int& answer) {
     answer = 0;
@@ -43,9 +64,8 @@
     // Taken before the allocation, so a dialog that fails for lack of memory still uses up a
     // number.
     std::uint32_t number = ++dialog_counter_;
-    auto* dialog = new (std::nothrow) QueuedMessageDialog();
+    std::unique_ptr<QueuedMessageDialog> dialog(new (std::nothrow) QueuedMessageDialog());
     if (!dialog || dialog->text_a.SetText(text_a) < 0 || dialog->text_b.SetText(text_b) < 0) {
-        delete dialog;
         MemoryManager::ReportStatus(kStatusOutOfMemory);
         return number;
     }
@@ -54,9 +74,9 @@
     dialog->reply_message = reply_message;
     dialog->sequence_number = number;
     dialog->value_e = value_e;
-    // In the list before the message is posted, so that delivery can find the record by its
-    // number.
-    dialog->AppendTo(&dialogs_);
+    // Handed over to the list before the message is posted, so that delivery can find the record
+    // by its number. The local pointer is null from here on.
+    dialog.release()->AppendTo(&dialogs_);
     posted = PostMessage(MSG_SHOW_MESSAGE_DIALOGS, number, 0) != 0;
     return number;
 }
@@ -85,29 +105,26 @@
 int MessageDispatcher::ShowQueuedDialogs(std::uint32_t sequence_number) {
     // The depth is shared with subscriber delivery: a dialog whose message
     // arrives in a nested loop waits for the next top-level delivery.
-    ++depth_;
+    const DialogWalkScope walk(depth_);
     for (ListLink* link = dialogs_.First(); link;) {
         auto* dialog = static_cast<QueuedMessageDialog*>(link);
         // Read ahead because the record may be deleted below. Nested walks run at depth 2 or more
         // and delete nothing, so the saved link stays valid while a box is open.
         link = link->Next();
-        if (dialog->shown) {
-            if (depth_ == 1) {
-                dialog->Unlink();
-                delete dialog;
-            }
-        } else if (dialog->sequence_number == sequence_number) {
-            if (depth_ == 1)
-                ShowDialog(dialog);
-            else
-                dialog->deferred = true;
-        } else if (depth_ == 1 && dialog->deferred) {
+        const bool requested = dialog->sequence_number == sequence_number;
+        if (!walk.IsTopLevel()) {
+            // Nested: only note the request, so that a top-level walk shows the dialog.
+            if (requested && !dialog->shown) dialog->deferred = true;
+        } else if (dialog->shown) {
+            // Taken back from the list, the record is deleted at the end of this block.
+            const std::unique_ptr<QueuedMessageDialog> finished(dialog);
+            finished->Unlink();
+        } else if (requested || dialog->deferred) {
             // With box 5 open, a nested message for a queued dialog 6 only marks it deferred; once
             // 5 closes, the outer walk reaches 6 and shows it here.
             ShowDialog(dialog);
         }
     }
-    --depth_;
     return 0;
 }
 
